Make repeated `ZEL_DataRep::get` calls cheaper. The per-thread reference counts are kept apart on 64-byte boundaries, but the structures a reader walks through to reach its count have only default heap alignment, and the tail of a count's last cache line is not reserved. Unrelated heap writes can therefore still slow readers down. A thread that already has its share also repeats the writer and first-reader checks on each call, and reading an empty instance goes through the reader slot or the lock. Results, sharing rules and allocation fallbacks must stay as they are.

The purpose of this class is that reading threads do not disturb one another. `OwnCacheLine` puts each share's control block on a 64-byte boundary, so copying and releasing a share should write only to a line that belongs to one thread. I want the rest of the read path to keep that promise, and I want the common repeated read to do as little as possible before it reaches the share.

The first weakness is in `allocate`. It passes the alignment to `operator new`, but it requests exactly `count * sizeof(T)` bytes. Alignment fixes where the block begins and says nothing about who gets the remainder of its last line. If the control block takes 48 bytes, the request is for 48, and an allocator that does not round up may give the other 16 bytes to an unrelated object. With the size rounded up to whole lines, the same block requests 64 bytes and the line is fully reserved. A block of exactly 64 bytes still requests 64.

The second weakness is in the structures that lead to the share. `Held` and `Eight` are declared without any alignment, so they get the default heap alignment and can begin in the middle of a line. Readers load from both on their way to the share, and such loads should normally hit in the cache. If a neighbouring heap object in the same line is written often, each write invalidates the line for all readers, although nothing in `Held` has changed. Aligning both types to the cache line solves this, because `sizeof` is then a multiple of the alignment and the tail is covered too.

This should cost little memory. ZEL_DataRep.h states 64 bytes for an item and 128 for each eight threads, and both are whole numbers of lines already. `Eight` holds eight `Item` objects, which is 128 bytes with the usual 16-byte `shared_ptr`. I considered giving each share in `Eight` a line of its own, but that would take 512 bytes per block and break the stated cost. A share's place in the array should be written only when the share is made, so the gain would be limited to the first reads after a `set`.

The third point is the order of work in `shareOf`. It first compares the thread with `writer`, then loads `readByOthers`, and only then looks at the block. These checks matter only until the thread has its share. Once the share exists, it is the right answer whatever the flag says. So the block lookup should come first, and everything concerning the first read should move behind it into a separate function.

Take thread 10 reading an item that thread 1 has set, when thread 10 already has its share. At present the comparison with `writer` fails, `readByOthers` is loaded and found true, and then the code goes to `shares[1]`, slot 1. With the lookup first, it goes straight to `shares[1]`, slot 1, and returns. For thread 1, after another thread has read, the present code even loads the flag twice before it reaches `shares[0]`, slot 0. The new order loads no flag there once thread 1 has its share.

The writer that reads alone must still get the item itself. It has no share, because it can only make one after `readByOthers` is set, so the lookup finds nothing and the slower function returns `item` as today. That case pays for one additional load, which is of a member of `Held` and so cheap next to the rest. In the slower function a single test of the flag is enough: if the flag is off, the writer returns `item` and any other thread turns the flag on. The fallback to `item` when memory is refused is untouched.

The last point is `get` on an empty instance. It looks up the slot even though there is nothing to protect, and a thread without a slot takes the read lock, which means writing to a lock word that other threads use. A relaxed load through `isEmpty` can answer this case first. `ZEL_Reading` already accepts a null from a relaxed load, so threads with a slot see no new ordering. Threads without a slot lose the synchronization that the lock gave along with an empty result, and I doubt that anyone relies on it, since the first 32 threads never had it.

I keep the `BASgetSTID` call ahead of the empty check. It may assign an id on a thread's first use, and moving it would change which threads get the low ids. The null handling further down in `get` must also stay, since another thread can empty the instance just after the check.

Tests should pin down ownership, not timing. Two reads by one non-writer thread should give items with the same owner, while two such threads should get different owners for the same pointer, provided memory is available. A writer reading alone should share ownership with the item it passed. An instance should return an empty `Item` before the first `set` and after setting an empty one, also on a thread with an id above 32. The alignment gains need a benchmark with several reading threads next to a thread that writes to small heap objects.

@@ -5,7 +5,9 @@
  * ZEL_Readers::waitFor before deleting it. get reads through the thread's reader slot when there
  * is one, and otherwise copies the item under the read spin lock. Each copy comes from makeShare
  * and has its own control block on a 64-byte boundary, so each thread's reference counting touches
- * only its own block.
+ * only its own block. Held and its blocks of shares begin on such a boundary, too, and fill whole
+ * cache lines, so that writes to unrelated heap objects don't slow down the readers. An empty
+ * instance is recognized by its null pointer, without slot or lock.
  */
 #include <ZEL/ZEL_DataRep.h>
 
@@ -21,6 +23,9 @@
 
 using Item = ZEL_DataRep::Item;
 
+/// Bytes in a cache line. What readers use begins on such a boundary.
+constexpr std::size_t theCacheLine = 64;
+
 /// Counts of different threads must not lie in one cache line.
 template <class T>
 struct OwnCacheLine
@@ -29,7 +34,7 @@
 
     // allocate and deallocate pass this same alignment, since memory from aligned operator new
     // must be freed with aligned operator delete.
-    static constexpr std::align_val_t theAlignment{64};
+    static constexpr std::align_val_t theAlignment{theCacheLine};
 
     OwnCacheLine() = default;
     // The allocator has no state, so a copy rebound to another type, such as shared_ptr's control
@@ -40,7 +45,10 @@
 
     T *allocate(std::size_t count)
     {
-        return static_cast<T *>(::operator new(count * sizeof(T), theAlignment));
+        // Alignment only settles where the memory begins. Asking for whole lines keeps other
+        // objects out of the last one.
+        const std::size_t lines = (count * sizeof(T) + theCacheLine - 1) / theCacheLine;
+        return static_cast<T *>(::operator new(lines * theCacheLine, theAlignment));
     }
     void deallocate(T *memory, std::size_t) { ::operator delete(memory, theAlignment); }
 
@@ -82,7 +90,10 @@
 } // namespace
 
 /// An item with the shares of the threads that have read it. A thread makes and uses its own only.
-struct ZEL_DataRep::Held
+///
+/// Every read loads from it, so it shares no cache line with other heap objects, whose writers would
+/// take the line away from the readers.
+struct alignas(theCacheLine) ZEL_DataRep::Held
 {
     // The setting thread reads the item itself until some other thread reads it.
     explicit Held(const Item &given) : item(given), writer(BASgetSTID()) {}
@@ -99,12 +110,26 @@
     // slot 1.
     const Item &shareOf(int thread)
     {
-        // As long as its writer is the only reader, there is nobody to share with.
-        if (thread == writer && !readByOthers.load(std::memory_order_relaxed)) {
-            return item;
-        }
-        // The flag only ever turns on; loading first avoids a store on every read.
+        // A thread that has its share needs no other check: the share stays right for as long as
+        // this lives, also for the writer.
+        if (const Eight *eight = shares[(thread - 1) / 8].load(std::memory_order_acquire)) {
+            const Item &share = eight->share[(thread - 1) % 8];
+            if (share) {
+                return share;
+            }
+        }
+        return firstShareOf(thread);
+    }
+
+    // For a thread without a share: makes it, unless the thread is the writer and the only reader.
+    const Item &firstShareOf(int thread)
+    {
+        // The flag only ever turns on; loading first avoids needless stores.
         if (!readByOthers.load(std::memory_order_relaxed)) {
+            // As long as its writer is the only reader, there is nobody to share with.
+            if (thread == writer) {
+                return item;
+            }
             readByOthers.store(true, std::memory_order_relaxed);
         }
         std::atomic<Eight *> &place = shares[(thread - 1) / 8];
@@ -127,7 +152,8 @@
     const Item item;
 
 private:
-    struct Eight
+    // Read on the way to each share, so it keeps to its own cache lines like Held.
+    struct alignas(theCacheLine) Eight
     {
         Item share[8];
     };
@@ -159,6 +185,11 @@
 ZEL_DataRep::Item ZEL_DataRep::get(Lock &lock) const
 {
     const int thread = BASgetSTID();
+    // Where there is no item, there is nothing to protect, so neither slot nor lock is written to.
+    // The pointer may still become null after this check.
+    if (isEmpty()) {
+        return Item();
+    }
     ZEL_Readers::Slot *const slot = ZEL_Readers::slotOf(thread);
     // Without a reader slot, the thread gets a copy of the item itself, taken under the read lock.
     if (!slot) {
